On Windows, a program started here is given every inheritable handle this process has open at that moment, not just its own standard handles. Runs may overlap on several threads, so one program can hold another run's output or error file open after that run has finished, and a detached program can hold it long after we exit. Such a file stays in use for no reason its owner can see. Each program started from this code should receive only the standard handles meant for it, while redirection, window display and failure messages stay as they are.

The problem sits in the `CreateProcessW` call inside `createProcess`. Its `bInheritHandles` argument is TRUE whenever the `inheritHandles` parameter is true, and with a plain `STARTUPINFOW` that means every handle in this process marked inheritable is copied into the new process. The three fields `hStdInput`, `hStdOutput` and `hStdError` only tell the program which handles are its standard ones. They do not limit what else it receives.

That would be harmless if one run happened at a time, but `runAndWait` is documented as usable on several threads at once, each waiting for its own program. Each run opens an output file when it has one and asks for an error file through `temporaryErrorFile()`. Those handles must be inheritable for redirection to work, so while one run has them open, a second run starting on another thread passes them on to its own program as well.

Take two overlapping runs as an example. Run A writes to `a.txt` through a handle I will call 0x1A4, and run B starts while A is still going, with an output and an error file of its own. Today B's program receives its own three standard handles plus 0x1A4 and A's error file. When A ends and `runAndWait` returns for it, `a.txt` is still open in B's program, which knows nothing about it. Depending on the share mode the file was opened with, deleting or reopening it can then fail until B ends.

`startDetached` makes this last longer. When there is an output file it passes `output.get() != nullptr` as `inheritHandles`, so the detached program also picks up whatever is inheritable at that moment. Since that program is meant to outlive the caller, a file from a finished run can stay open well after this process has gone.

Windows has a direct answer: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which restricts inheritance to the handles named in it. With that in place, B's program in the example gets its input, its output and its error file, and 0x1A4 is not among them. `a.txt` is then released as soon as A's own program and this process have closed it.

A mutex around opening the files and calling `CreateProcessW` looks simpler, but it does not work here. A's handles stay open in this process for the whole of A's run, not just while its program is being created, so the lock would have to cover the entire run and overlapping runs would be lost. Clearing the inherit flag straight after creation narrows the window but still leaves a gap between opening a file and starting its program. The attribute list has no such gap, because it does not matter what else is inheritable.

I want the standard handles and the inherited handles to come from the same place, so that they cannot drift apart. A small class, `ProgramStartup`, owns the `STARTUPINFOEXW`, and its `redirect` both fills the three fields and records the same handles for the list. With that, the `inheritHandles` parameter is no longer needed, since `createProcess` can ask the startup whether it has anything to pass on. This is also why all three callers change: each of them fills a `STARTUPINFOW` by hand at the moment.

The list is stricter than the present arrangement in two ways. The system refuses a list that names the same handle twice, and one that holds a handle which cannot be inherited. The first case is real in `start`, where `hStdError` falls back to `output.get()` when there is no error file, so the same value appears as output and error. It can also happen when this process's own output and error are one handle. `inherit` therefore skips a handle it has already recorded.

The second case comes from `GetStdHandle`, whose result is used whenever a run does not redirect one of its streams. In a process without a console it can be null, and a host program may have installed a handle that is not inheritable. Today such a value simply ends up in the startup fields and is of no use to the program. I keep it in the fields exactly as now but leave it out of the list, by checking `GetHandleInformation` for `HANDLE_FLAG_INHERIT`. A start that succeeds today then does not begin to fail over a handle the program could not have used anyway.

One branch of `runAndWait` needs care. When there is neither an output handle nor an error file, it leaves `STARTF_USESTDHANDLES` unset yet still passes true for inheritance, so the program uses our standard handles. If the list were left empty there, inheritance would be switched off and a redirected output of ours might not reach the program in the same way. So `shareOwn` records our three standard handles without setting the flag, and the sharing remains.

The opposite case is `startDetached` without an output file. It passes false today, so the program inherits no handles through `CreateProcessW`. In the new form it calls neither `redirect` nor `shareOwn`, which leaves the list empty. `createProcess` then passes FALSE, adds no `EXTENDED_STARTUPINFO_PRESENT`, and `cb` stays at the size of the plain structure. That start is therefore the same call as before, still maximized through `SW_SHOWMAXIMIZED`.

Lifetimes matter with this API. `UpdateProcThreadAttribute` keeps a pointer to the handle array rather than a copy, so the vector has to stay put until the list is deleted. `prepare` runs after all handles are recorded, right before `CreateProcessW`, and the destructor deletes the list before the members go away. If building the list fails, I would rather report it than fall back to inheriting everything, so it takes the same path as a failed `CreateProcessW`: "Cannot start", the program, and the system's message. `prepare` leaves the reason in `GetLastError()`, and the text is built before the destructor runs.

Callers of `runAndWait`, the bridge among them, describe a run through `ProgramRun` and pass no handles of their own, so they should not need to change. The one visible difference is that a program can no longer count on some unrelated inheritable handle being passed along, and `ProgramRun` offers no way to ask for one. Code elsewhere that launches processes with plain inheritance would probably still pick up our files while they are open; whether `SystemProcessLauncher.h` does so has to be checked separately.

A test does not need threads to pin this down. It can open a file itself with an inheritable handle and no delete sharing, call `start` with a program that runs for a while, close its own handle, and delete the file while the program is still running. Under the present code the program holds a copy and the deletion is refused; with the list it should succeed. Alongside that, I would check that a run with an output file still writes there, that a kept output still comes back, and that a start works when this process's own output and error are the same handle, since that is where a duplicate would make the list invalid.

@@ -6,7 +6,9 @@
 #include "platform/windows/ChildProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace Orvane
 {
@@ -87,16 +89,90 @@
     return job.release();
 }
 
+namespace
+{
+
+// How a program is started: its window, its standard handles, and the list of the only handles it inherits. Without
+// the list, CreateProcessW passes on every inheritable handle of this process, those of runs on other threads too.
+class ProgramStartup
+{
+public:
+    ProgramStartup() { m_info.StartupInfo.cb = sizeof m_info.StartupInfo; }
+    ~ProgramStartup()
+    {
+        if (m_info.lpAttributeList)
+            DeleteProcThreadAttributeList(m_info.lpAttributeList);
+    }
+    ProgramStartup(const ProgramStartup&) = delete;
+    ProgramStartup& operator=(const ProgramStartup&) = delete;
+
+    STARTUPINFOW& info() { return m_info.StartupInfo; }
+    // Gives the program these standard handles.
+    void redirect(HANDLE input, HANDLE output, HANDLE errorOutput)
+    {
+        info().dwFlags |= STARTF_USESTDHANDLES;
+        info().hStdInput = input;
+        info().hStdOutput = output;
+        info().hStdError = errorOutput;
+        for (const HANDLE handle : {input, output, errorOutput})
+            inherit(handle);
+    }
+    // Redirects nothing, and lets the program inherit this process's own standard handles.
+    void shareOwn()
+    {
+        for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
+            inherit(GetStdHandle(which));
+    }
+    bool inheritsAny() const { return !m_inherited.empty(); }
+    // Makes the list, once every handle is known; when it cannot, GetLastError() says why.
+    bool prepare()
+    {
+        if (!inheritsAny())
+            return true;
+        // The first call only tells the size the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_info.lpAttributeList = list;
+        info().cb = sizeof m_info;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_inherited.data(),
+                                         m_inherited.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+private:
+    // The system refuses a list that names a handle twice, or one that cannot be inherited.
+    void inherit(HANDLE handle)
+    {
+        DWORD flags = 0;
+        if (!handle || !GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0)
+            return;
+        if (std::find(m_inherited.begin(), m_inherited.end(), handle) == m_inherited.end())
+            m_inherited.push_back(handle);
+    }
+
+    STARTUPINFOEXW m_info{};
+    std::vector<HANDLE> m_inherited; // the list points into it
+    std::vector<std::byte> m_storage;
+};
+
+} // namespace
+
 // Starts the run's program in its folder with `startup`, or says why not, naming the program.
-static PlatformResult<void> createProcess(const ProgramRun& run, STARTUPINFOW& startup, bool inheritHandles,
-                                          DWORD flags, PROCESS_INFORMATION& process)
+static PlatformResult<void> createProcess(const ProgramRun& run, ProgramStartup& startup, DWORD flags,
+                                          PROCESS_INFORMATION& process)
 {
     // CreateProcessW may write into its command line, so it gets a writable copy; an empty folder
     // makes the child start in this process's current folder.
     std::wstring line = commandLineOf(run);
     const std::wstring folder = run.workingFolder.wstring();
-    if (!CreateProcessW(run.program.wstring().c_str(), line.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE,
-                        flags, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+    const bool inherits = startup.inheritsAny();
+    if (!startup.prepare() ||
+        !CreateProcessW(run.program.wstring().c_str(), line.data(), nullptr, nullptr, inherits ? TRUE : FALSE,
+                        inherits ? flags | EXTENDED_STARTUPINFO_PRESENT : flags, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup.info(), &process))
         return Failure("Cannot start " + run.program.string() + ": " + systemMessage(GetLastError()));
     return {};
 }
@@ -116,21 +192,19 @@
         return Failure(opened.error());
     Handle output(opened.value());
     Handle errorOutput(temporaryErrorFile());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    ProgramStartup startup;
     // Standard handles are set only when one of them is redirected; a missing output or error
     // handle then falls back to this process's own.
-    if (output.get() || errorOutput.get()) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input.get();
-        startup.hStdOutput = output.get() ? output.get() : GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = errorOutput.get() ? errorOutput.get() : GetStdHandle(STD_ERROR_HANDLE);
-    }
+    if (output.get() || errorOutput.get())
+        startup.redirect(input.get(), output.get() ? output.get() : GetStdHandle(STD_OUTPUT_HANDLE),
+                         errorOutput.get() ? errorOutput.get() : GetStdHandle(STD_ERROR_HANDLE));
+    else
+        startup.shareOwn();
     const Handle job(jobEndedWithThisProcess());
     PROCESS_INFORMATION process{};
     // Created suspended, so it is in the job before it runs, and any process it starts is in the
     // job as well.
-    if (const PlatformResult<void> created = createProcess(run, startup, true, CREATE_SUSPENDED, process); !created)
+    if (const PlatformResult<void> created = createProcess(run, startup, CREATE_SUSPENDED, process); !created)
         return Failure(created.error());
     if (job.get())
         AssignProcessToJobObject(job.get(), process.hProcess);
@@ -171,20 +245,16 @@
     if (!opened)
         return Failure(opened.error());
     const Handle output(opened.value());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    ProgramStartup startup;
     // The program runs on its own, with no job and no wait, shown maximized.
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWMAXIMIZED;
-    // Only the output is redirected; input and error stay this process's own.
-    if (output.get()) {
-        startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = output.get();
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    }
+    startup.info().dwFlags = STARTF_USESHOWWINDOW;
+    startup.info().wShowWindow = SW_SHOWMAXIMIZED;
+    // Only the output is redirected; input and error stay this process's own. Without an output
+    // the program inherits no handle.
+    if (output.get())
+        startup.redirect(GetStdHandle(STD_INPUT_HANDLE), output.get(), GetStdHandle(STD_ERROR_HANDLE));
     PROCESS_INFORMATION process{};
-    if (const PlatformResult<void> created = createProcess(run, startup, output.get() != nullptr, 0, process); !created)
+    if (const PlatformResult<void> created = createProcess(run, startup, 0, process); !created)
         return Failure(created.error());
     // Closing both handles leaves the program running; nothing here follows it further.
     CloseHandle(process.hThread);
@@ -206,16 +276,13 @@
     Handle output(opened.value() ? opened.value() : openInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING));
     Handle errorOutput(temporaryErrorFile());
     const std::wstring folder = run.workingFolder.wstring();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = output.get();
+    ProgramStartup startup;
+    startup.info().dwFlags = STARTF_USESHOWWINDOW;
+    startup.info().wShowWindow = SW_HIDE;
     // Without an error file, error output goes where standard output does.
-    startup.hStdError = errorOutput.get() ? errorOutput.get() : output.get();
+    startup.redirect(input.get(), output.get(), errorOutput.get() ? errorOutput.get() : output.get());
     PROCESS_INFORMATION process{};
-    if (const PlatformResult<void> created = createProcess(run, startup, true, CREATE_NO_WINDOW, process); !created)
+    if (const PlatformResult<void> created = createProcess(run, startup, CREATE_NO_WINDOW, process); !created)
         return Failure(created.error());
     CloseHandle(process.hThread);
     // A kept scratch file passes to the RunningProgram along with the error file; otherwise this
